The HTML reduction tests say little about input at the edges. Beyond deep nesting, few cases cover markup that is left open, closed twice or missing altogether, and relative addresses that do not begin with a slash are not tried. Image sizes are checked against a single column width, and tapped links that lack part of an address are barely covered. Archived pages contain all of these. Please pin down the expected results for such input, with today's behaviour unchanged, so that a later rewrite of the reducer cannot alter them unnoticed.

These tests state what tavrin::reduceArticleHtml writes and which links tavrin::isOpenableLink accepts. The reducer works on the archived HTML of pages that nobody here controls, so odd markup is ordinary input for it. The rows around the places I care about mostly show tidy input: the "text escaped" row has a closed paragraph with proper entities, and the "upper-case scheme" row has a complete address.

The need comes from the gap between those rows. A rewrite of the reducer could keep the tidy cases right and still lose a paragraph that was never closed, or resolve a relative link against the wrong directory. I therefore want more expectations, not a change of behaviour. Each new expectation has to follow from a rule that the tests or the header already state, because the program itself stays as it is.

I start with text. The "text escaped" row shows that decoded entities are escaped again on writing. Numeric references should take the same route, so a paragraph holding &#60;b&#x3E; &#38; is expected back as &lt;b&gt; &amp;. A bare ampersand or less-than sign that begins neither an entity nor a tag is text as well, so a & b < c inside a paragraph becomes a &amp; b &lt; c.

Next comes the structure of the markup. Take the input <p>a<p>b<ul><li>1<li>2</ul>. Under the present lines no row hands this to the reducer, so a wrong result would pass unnoticed. Under the new lines the expected value is <p>a</p><p>b</p><ul><li>1</li><li>2</li></ul>, which is how HTML defines omitted end tags. I add an inline element that is still open when the input ends, end tags that match nothing, tag names in upper case, and a style element that is never closed.

Those expectations assume that the reducer sits on a parser that follows the HTML rules for error recovery. That is probably so, but the run of the suite has to confirm it. I keep to recoveries that are simple and well defined. For instance, I avoid a stray </p>, because the HTML rules turn it into an empty paragraph, and whether the reducer should keep such a paragraph is a separate question.

Empty input and text without any markup belong in the same group. An empty string has nothing to write, so the expected result is empty. Plain text should come back as it is, with no invented wrapper. The "unknown containers" idea, where text survives without its tags, already points the same way.

For links, the cases that matter are the forms of a relative reference. The new rows use the base that reduces() sets, whose path is /articles/1. A reference of 2 must replace the last segment and give the path /articles/2, while ../about must give /about. A reference that is only a query keeps the whole path, and one that starts with two slashes takes just the scheme from the base. These are the standard resolution rules, and QUrl implements them. A mailto link already has a scheme, so the base must not touch it.

I leave two link forms out on purpose. The first is a reference made only of a fragment, since a reducer may reasonably keep it as it is or resolve it, and nothing in these rows settles which. The second is an address containing a space, because the written form depends on which encoding the reducer asks QUrl for.

Image sizes have sharper edges. The "percentage width gets none" row feeds width=50% height=40 and expects neither attribute. The reason, that there is no width to scale by, applies equally when the width is the word auto or is absent, so I expect a bare picture in both cases. A picture of 720 by 481 is exactly as wide as the column and must keep both numbers. An oversized width given without a height should shrink to 720, and no height should appear. Sizes written as 1440px and 960px must be read as numbers first and then scaled to 720 and 480.

The column width is an option, maxImageWidth, whose default in the header is 720. Rows that share one set of options cannot tell a reducer that honours the option from one that has 720 built in. I could add a width column to reduces_data, but then every existing row would need another value, and to most of them it means nothing. A separate data-driven test, imagesFollowColumnWidth, is cleaner, because its rows consist only of numbers.

In that test a picture of 1440 by 960 in a column of 360 must come out as 360 by 240, whereas a reducer with 720 built in would give 720 by 480. With a column of 1440 the same picture must stay 1440 by 960. I also include a picture of 180 by 2000, because only the width is limited and a tall picture must not shrink. Every scaled size divides evenly, so the test does not fix a rounding rule that has not been stated anywhere. The test leaves baseUrl empty, which is fine because its picture address is absolute.

For tapped links, the header gives the rule: http and https with a host, and mailto, while anything else is refused. On the accepting side I add mailto in upper case, mailto with a subject, and an https address with a port, query and fragment. The present rows show case being ignored for https, and the same should hold for mailto.

On the refusing side, the "http without host" row covers one way of lacking a host. The same answer should hold for https without a host, for a scheme followed by nothing but slashes, and for http:example.com/a, where the missing slashes make QUrl read the host name as part of the path. The "relative" row expects false for a plain path, and a reference starting with two slashes, a bare host name and a lone fragment lack a scheme in just the same way. A scheme that merely begins with https is a different scheme, so it is refused too.

I do not assert anything for mailto without an address or for a port number out of range. The header does not say what should happen there, and guessing would turn an accident into a requirement. All existing rows and checks keep their values, and the two functions under test are called exactly as before. If one of the new expectations fails when the suite runs, the first thing to examine is the assumption about the parser, since the other expectations follow from rules that are written down.

@@ -16,6 +16,8 @@
 private slots:
     void reduces_data();
     void reduces();
+    void imagesFollowColumnWidth_data();
+    void imagesFollowColumnWidth();
     void deepNestingStaysBounded();
     void linkTaps_data();
     void linkTaps();
@@ -77,6 +79,25 @@
     // Entities decoded on reading are escaped again on writing, so &lt;b&gt; stays text and never
     // becomes a tag.
     QTest::addRow("text escaped") << u"<p>a &amp; &lt;b&gt;</p>"_s << u"<p>a &amp; &lt;b&gt;</p>"_s;
+    // Numeric references are decoded like the named ones and come back in the named form.
+    QTest::addRow("numeric references escaped")
+        << u"<p>&#60;b&#x3E; &#38;</p>"_s << u"<p>&lt;b&gt; &amp;</p>"_s;
+    // Signs that begin neither an entity nor a tag are text.
+    QTest::addRow("bare ampersand and less-than sign")
+        << u"<p>a & b < c</p>"_s << u"<p>a &amp; b &lt; c</p>"_s;
+    // Malformed or missing markup: the text survives and the output is balanced.
+    QTest::addRow("empty input") << QString() << QString();
+    QTest::addRow("text without markup") << u"plain text"_s << u"plain text"_s;
+    QTest::addRow("paragraphs and items left open")
+        << u"<p>a<p>b<ul><li>1<li>2</ul>"_s
+        << u"<p>a</p><p>b</p><ul><li>1</li><li>2</li></ul>"_s;
+    QTest::addRow("inline element left open") << u"<p>a <b>b"_s << u"<p>a <b>b</b></p>"_s;
+    QTest::addRow("end tags without a start") << u"<p>a</b>c</p></div>"_s << u"<p>ac</p>"_s;
+    QTest::addRow("upper-case tags")
+        << u"<P>a <B>b</B></P><STYLE>p{color:red}</STYLE>"_s << u"<p>a <b>b</b></p>"_s;
+    // Without its end tag the element reaches to the end of the input and is dropped up to there.
+    QTest::addRow("style element left open")
+        << u"<p>a</p><style>p{color:red}"_s << u"<p>a</p>"_s;
     QTest::addRow("link kept and resolved") << u"<a href=\"/path?a=1&amp;b=2\" target=_blank rel=x>l</a>"_s
                                             << u"<a href=\"https://example.com/path?a=1&amp;b=2\">l</a>"_s;
     // The reducer does not filter link schemes. isOpenableLink, checked in linkTaps, refuses this
@@ -89,6 +110,20 @@
         << u"<a href='https://x.test/\"a'>l</a>"_s << u"<a href=\"https://x.test/%22a\">l</a>"_s;
     // An anchor without href is still written, as a bare <a> with its name attribute dropped.
     QTest::addRow("anchor without href") << u"<a name=x>l</a>"_s << u"<a>l</a>"_s;
+    // The base path is /articles/1: a bare name replaces the 1, and .. leaves articles.
+    QTest::addRow("link relative to the directory")
+        << u"<a href=\"2\">l</a>"_s << u"<a href=\"https://example.com/articles/2\">l</a>"_s;
+    QTest::addRow("link to the parent directory")
+        << u"<a href=\"../about\">l</a>"_s << u"<a href=\"https://example.com/about\">l</a>"_s;
+    // A query alone keeps the whole path of the base.
+    QTest::addRow("link of a query alone")
+        << u"<a href=\"?p=2\">l</a>"_s << u"<a href=\"https://example.com/articles/1?p=2\">l</a>"_s;
+    // Two leading slashes name a host, so only the scheme comes from the base.
+    QTest::addRow("link without scheme")
+        << u"<a href=\"//x.test/a\">l</a>"_s << u"<a href=\"https://x.test/a\">l</a>"_s;
+    // An address with its own scheme is not resolved against the base.
+    QTest::addRow("mailto link kept")
+        << u"<a href=\"mailto:a@example.com\">l</a>"_s << u"<a href=\"mailto:a@example.com\">l</a>"_s;
     // Pictures: only from the web, resolved, sized down to the column.
     QTest::addRow("image kept, resolved, scaled down")
         << u"<img src=\"/i.jpg\" alt=\"A\" width=1440 height=960 srcset=\"x 2x\" loading=lazy>"_s
@@ -104,6 +139,22 @@
     // the width.
     QTest::addRow("percentage width gets none")
         << u"<img src=https://x.test/i.png width=50% height=40>"_s << u"<img src=\"https://x.test/i.png\">"_s;
+    // The same holds for a width that is no number and for a height that stands alone.
+    QTest::addRow("width of auto gets none")
+        << u"<img src=https://x.test/i.png width=auto height=40>"_s << u"<img src=\"https://x.test/i.png\">"_s;
+    QTest::addRow("height alone gets none")
+        << u"<img src=https://x.test/i.png height=40>"_s << u"<img src=\"https://x.test/i.png\">"_s;
+    // Exactly 720 still fits the column, so nothing is scaled.
+    QTest::addRow("image as wide as the column")
+        << u"<img src=https://x.test/i.png width=720 height=481>"_s
+        << u"<img src=\"https://x.test/i.png\" width=\"720\" height=\"481\">"_s;
+    // The unit is left out before scaling.
+    QTest::addRow("wide image with units scaled down")
+        << u"<img src=https://x.test/i.png width=\"1440px\" height=\"960px\">"_s
+        << u"<img src=\"https://x.test/i.png\" width=\"720\" height=\"480\">"_s;
+    QTest::addRow("wide image without height")
+        << u"<img src=https://x.test/i.png width=1440>"_s
+        << u"<img src=\"https://x.test/i.png\" width=\"720\">"_s;
     // Only web addresses are kept for pictures. The file:, data: and qrc: rows are removed
     // entirely, and the text on either side joins as "ab".
     QTest::addRow("file image dropped") << u"<p>a<img src=\"file:///etc/passwd\">b</p>"_s << u"<p>ab</p>"_s;
@@ -126,6 +177,39 @@
     options.baseUrl = QUrl(u"https://example.com/articles/1"_s);
     options.maxImageWidth = 720;
     QCOMPARE(tavrin::reduceArticleHtml(html, options), expected);
+}
+
+// The column's width is an option, so each row here names its own. Scaled sizes divide evenly:
+// no row depends on how a fraction is rounded.
+void TstHtmlReduction::imagesFollowColumnWidth_data() {
+    QTest::addColumn<int>("columnWidth");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("expectedWidth");
+    QTest::addColumn<int>("expectedHeight");
+
+    QTest::addRow("narrower than the column") << 360 << 180 << 90 << 180 << 90;
+    QTest::addRow("as wide as the column") << 360 << 360 << 241 << 360 << 241;
+    QTest::addRow("twice the column") << 360 << 720 << 480 << 360 << 240;
+    QTest::addRow("four times the column") << 360 << 1440 << 960 << 360 << 240;
+    // Only the width is limited: a tall picture keeps its height.
+    QTest::addRow("tall and narrow") << 360 << 180 << 2000 << 180 << 2000;
+    // Wider than the default column, yet within this one.
+    QTest::addRow("wide column") << 1440 << 1440 << 960 << 1440 << 960;
+}
+
+void TstHtmlReduction::imagesFollowColumnWidth() {
+    QFETCH(int, columnWidth);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, expectedWidth);
+    QFETCH(int, expectedHeight);
+    // The address is absolute, so no base is needed.
+    HtmlReductionOptions options;
+    options.maxImageWidth = columnWidth;
+    const QString image = u"<img src=\"https://x.test/i.jpg\" width=\"%1\" height=\"%2\">"_s;
+    QCOMPARE(tavrin::reduceArticleHtml(image.arg(width).arg(height), options),
+             image.arg(expectedWidth).arg(expectedHeight));
 }
 
 void TstHtmlReduction::deepNestingStaysBounded() {
@@ -156,6 +240,10 @@
     QTest::addRow("mailto") << u"mailto:a@example.com"_s << true;
     // The scheme is matched regardless of case.
     QTest::addRow("upper-case scheme") << u"HTTPS://example.com/"_s << true;
+    QTest::addRow("upper-case mailto") << u"MAILTO:a@example.com"_s << true;
+    // The parts after the host or the mail address do not matter.
+    QTest::addRow("mailto with subject") << u"mailto:a@example.com?subject=x"_s << true;
+    QTest::addRow("port, query and fragment") << u"https://example.com:8443/a?b=1#c"_s << true;
     QTest::addRow("javascript") << u"javascript:alert(1)"_s << false;
     QTest::addRow("file") << u"file:///etc/passwd"_s << false;
     // A scheme outside the accepted ones is refused, so a handler registered on the system is
@@ -164,9 +252,18 @@
     QTest::addRow("data") << u"data:text/html,<script>1</script>"_s << false;
     // An accepted scheme is not enough: an http address with an empty host is refused.
     QTest::addRow("http without host") << u"http:///x"_s << false;
+    QTest::addRow("https without host") << u"https:///x"_s << false;
+    QTest::addRow("scheme and slashes alone") << u"https://"_s << false;
+    // Without the slashes the name is part of the path, and the host is empty again.
+    QTest::addRow("http without slashes") << u"http:example.com/a"_s << false;
+    // The scheme is matched as a whole, not by its beginning.
+    QTest::addRow("longer scheme") << u"httpsx://example.com/"_s << false;
     // isOpenableLink takes the address alone, with no base, so a relative path has no scheme and
     // is refused.
     QTest::addRow("relative") << u"/path"_s << false;
+    QTest::addRow("host without scheme") << u"//example.com/a"_s << false;
+    QTest::addRow("bare host name") << u"example.com/a"_s << false;
+    QTest::addRow("fragment alone") << u"#c"_s << false;
     QTest::addRow("empty") << QString() << false;
 }
 
